The edits beside the search window's keyword drop-downs give no help while the user types. A half-remembered place name or an earlier keyword has to be typed in full, or the user has to leave the edit for the drop-down or the city picker, which replaces what was typed. These edits should suggest matching words from their drop-down, and also place names where a city picker belongs to the edit. Accepting a suggestion should complete only the last word. The start-city edit should suggest only names with an area code, and clearing a history should also clear its suggestions.

Today each keyword edit is tied to its drop-down by `kKeywordBoxes`, which pairs the two control names and nothing else. `choose` uses the pair to copy a chosen entry into the edit with `setText`, so the entry replaces whatever the edit held. Nothing reacts while the user types: the edits get no completer, although the words worth offering are already in the boxes and the place names are in `cities_`.

This matters because these edits hold several words at once. Someone who has typed 上海 and now wants 南京 cannot take 南京 from the drop-down without losing 上海. The picker has the same effect, since `pick_cities_into` puts its result in place of the edit's text. Help that works on one word is therefore the missing piece, and a completer on the edit is the natural Qt way to give it.

A plain `QCompleter` is not enough. `QLineEdit` passes its whole text as the completion prefix and replaces its whole text with the completion. With "上海 南" in the edit, a plain completer looks for an entry starting with "上海 南" and finds nothing. `QCompleter` has two virtual functions for this translation: `splitPath`, which decides what is matched, and `pathFromIndex`, which decides what is written back. I override both in a small class and keep the stock popup and key handling.

With the new class, "上海 南" has its last word starting at index 3, so `splitPath` returns "南" and 南京 is among the matches. Accepting it makes `pathFromIndex` join the first three characters to the suggestion, and the edit reads "上海 南京". A text of one word starts at index 0, so "南" simply becomes "南京".

`pathFromIndex` must take the kept part from `completionPrefix()` and not from the edit's current text. Moving through the popup with the arrow keys writes each highlighted completion into the edit, while the prefix remains what the user typed. Using the prefix means that every highlighted suggestion is attached to the same typed beginning, even if an earlier suggestion has already been shown in the edit.

A text that ends in a separator needs care. For "上海," the last word is empty, and `QCompleter` treats an empty part as matching every row, so a comma would open the full list of places. I return the whole text "上海," in that case. Suggestions contain no separators, because they are all produced by splitting at them, so none can start with that text and no popup opens.

The separators have to agree with how a search reads the edit. `normalise_keywords` replaces both kinds of semicolon, both kinds of comma and the blank, so those five end a word. I add the bar and the plus, because search values are stored joined with them and can come back through the drop-downs. The same test splits drop-down entries into words: "南京|苏州" gives two suggestions instead of one that could not be matched by its second half.

I read the history words from the drop-downs themselves instead of querying the stores again. The boxes have just been filled and already reflect any failed read, so suggestions and entries cannot disagree. The only entry to leave out is `kClearHistory`, which is a command. Words keep the order of the entries and come before the place names, so the user's own vocabulary is offered first.

Place names belong only where the user is expected to enter places. The clearest sign of that is the city picker button, and the four edits that have one are listed in a local `pickers` table in `route_aids`. Keeping a second list for the suggestions would let the two drift apart. I turn each entry of `kKeywordBoxes` into a `KeywordBox` that can also name its picker button, and build the picker routes from it. The button names, their target edits and the order of declaration stay the same.

`key4_1edit` is stricter. The server names a city by its area code, so a start city without one is of no use, and suggesting it would mislead. Its suggestions are therefore filtered with `get_area_code`, including words from its own drop-down. I also leave towns out of the catalogue names for this edit: `get_area_code` accepts any entry that contains the name, so 大兴 yields the code of 大兴安岭, and a suggestion should not invite that mistake. The other three picker edits get provinces, cities and towns, in that order.

The suggestions have to be built after all the boxes are filled. In `fill` the recent search values are read inside a `try` block, so the call goes after the `catch`. If the database cannot be read, the picker edits still suggest names from the built-in catalogue. Clearing is the other moment when a box changes: `choose` empties the affected boxes and returns, so I rebuild just before that return. Otherwise words the user has just erased would keep appearing.

Rebuilding replaces the completer of each edit. `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, and I create every completer with the edit as parent, so repeated clearing leaks nothing. The catalogue is scanned again each time, but this happens only when the dialog opens and after a confirmed clearing, so I see no need for a cache, which would also require a new member in the class.

The header cannot gain members for this, and it does not need to. The helpers need only the layout root and the catalogue, so they fit in the anonymous namespace as free functions beside `fill_combo`. The two loops over `kKeywordBoxes` in `choose` and `route_lists` switch from a two-name structured binding to the struct's fields, and their behaviour is unchanged. Calling `setText` from code opens no popup, so choosing an entry or returning from the picker works as before.

A test can inspect `completer()` on the edits without showing a popup. It should set the prefix "上海 南" on `key1_1edit` and expect a completion of "上海 南京", then set "上海," and expect a completion count of 0. It should check that every suggestion of `key4_1edit` has an area code. It should also store a typed keyword that is not a place name, find it suggested in `key1_2edit`, clear the history with a Yes, and find it gone, while `key1_1edit` still suggests cities.

@@ -6,14 +6,20 @@
  * "fromcity5list" and "tocity5list". The search_ methods check and join their form's input; all
  * but search_keyword_list hand the result to run(), which sends it, records it, tells the main
  * window and closes the dialog. An unsent search leaves the dialog open.
+ * An edit that has a drop-down suggests words while the user types: those of the drop-down and,
+ * where a city picker belongs to the edit, place names. suggest_words makes these suggestions and
+ * has to run again whenever the entries of a drop-down change.
  */
 #include "ui/search/search_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,11 +61,26 @@
 constexpr std::size_t kMaxStartCities = 5;
 constexpr int kMaxFromCities = 10;
 
-// The keyword-history drop-downs and the edits they fill.
-constexpr std::pair<const char*, const char*> kKeywordBoxes[] = {
-    {"keywordcmb", "keywordedit"}, {"historykwcmb", "historykwedit"}, {"key1_1", "key1_1edit"},
-    {"key1_2", "key1_2edit"},      {"key2_3", "key2_3edit"},          {"key3_3", "key3_3edit"},
-    {"key3_4", "key3_4edit"},      {"key4_1", "key4_1edit"},          {"key4_2", "key4_2edit"},
+// A keyword-history drop-down and the edit it fills.
+struct KeywordBox {
+    const char* box;
+    const char* edit;
+    // The button that opens the city picker for the edit. Only an edit that has one suggests
+    // place names besides the words of its drop-down.
+    const char* city_picker = nullptr;
+    // The edit takes start cities, so only names with an area code are suggested in it.
+    bool start_cities = false;
+};
+constexpr KeywordBox kKeywordBoxes[] = {
+    {"keywordcmb", "keywordedit"},
+    {"historykwcmb", "historykwedit"},
+    {"key1_1", "key1_1edit", "cityselbtn"},
+    {"key1_2", "key1_2edit"},
+    {"key2_3", "key2_3edit"},
+    {"key3_3", "key3_3edit", "citysel3btn"},
+    {"key3_4", "key3_4edit"},
+    {"key4_1", "key4_1edit", "startcitybtn", true},
+    {"key4_2", "key4_2edit", "endcitybtn"},
     {"key4_3", "key4_3edit"},
 };
 // The drop-downs of typed keywords (keyword_tbl); "historykwcmb" lists the search lists.
@@ -72,6 +93,99 @@
     if (box == nullptr) return;
     box->clear();
     for (const auto& e : entries) box->addItem(QString::fromStdString(e));
+}
+
+// Whether `c` ends a word in a keyword edit: the characters normalise_keywords replaces, and the
+// bar and the plus, which join the words of stored searches.
+bool is_separator(QChar c) { return QStringView(u",，;； |+").contains(c); }
+
+// The words of a text that may hold several: "南京|苏州 钢材" gives 南京, 苏州 and 钢材.
+QStringList words_of(QString text) {
+    for (QChar& c : text) {
+        if (is_separator(c)) c = QLatin1Char(',');
+    }
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Where the last word starts: behind the last separator, or at 0 when there is none.
+qsizetype last_word_start(const QString& text) {
+    qsizetype at = text.size();
+    while (at > 0 && !is_separator(text.at(at - 1))) --at;
+    return at;
+}
+
+// Completes the last word of an edit that holds several. QLineEdit hands over its whole text as
+// the prefix and takes a whole text back, so both directions are translated here.
+class LastWordCompleter : public QCompleter {
+  public:
+    LastWordCompleter(const QStringList& words, QLineEdit* edit) : QCompleter(words, edit) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // An empty word would match every suggestion. Right after a separator the whole text is
+    // matched instead: it contains that separator, which no suggestion does.
+    QStringList splitPath(const QString& path) const override {
+        const QString word = path.mid(last_word_start(path));
+        return QStringList(word.isEmpty() ? path : word);
+    }
+
+    // The words before the last come from the prefix, not from the edit: the edit already shows
+    // a suggestion while the arrow keys move through the popup.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(last_word_start(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The names of the catalogue, the larger places first: provinces, cities and, when asked for,
+// towns.
+QStringList place_names(const CCityList& catalogue, bool with_towns) {
+    std::vector<std::string> provinces, cities, towns, found;
+    catalogue.get_provinces(provinces);
+    for (const std::string& province : provinces) {
+        catalogue.get_cities(province, found);
+        cities.insert(cities.end(), found.begin(), found.end());
+    }
+    if (with_towns) {
+        for (const std::string& city : cities) {
+            catalogue.get_towns(city, found);
+            towns.insert(towns.end(), found.begin(), found.end());
+        }
+    }
+    QStringList names;
+    for (const auto* level : {&provinces, &cities, &towns}) {
+        for (const std::string& name : *level) names += words_of(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// Gives every edit of kKeywordBoxes its suggestions, made from what its drop-down holds now.
+void suggest_words(QWidget* root, const CCityList& catalogue) {
+    // Start cities are suggested without towns: get_area_code finds a name inside a longer one,
+    // so a town could stand for a city it does not belong to.
+    const QStringList cities = place_names(catalogue, false);
+    const QStringList places = place_names(catalogue, true);
+    for (const KeywordBox& entry : kKeywordBoxes) {
+        auto* edit = find_control<QLineEdit>(root, QString::fromLatin1(entry.edit));
+        if (edit == nullptr) continue;
+        QStringList words;
+        if (auto* box = find_control<QComboBox>(root, QString::fromLatin1(entry.box))) {
+            for (int i = 0; i < box->count(); ++i) {
+                const QString text = box->itemText(i);
+                if (text != kClearHistory) words += words_of(text);
+            }
+        }
+        if (entry.city_picker != nullptr) words += entry.start_cities ? cities : places;
+        if (entry.start_cities) {
+            const auto no_code = [&catalogue](const QString& name) {
+                return catalogue.get_area_code(str(name)).empty();
+            };
+            words.erase(std::remove_if(words.begin(), words.end(), no_code), words.end());
+        }
+        words.removeDuplicates();
+        // The edit is the parent, so setCompleter deletes the completer made before.
+        edit->setCompleter(new LastWordCompleter(words, edit));
+    }
 }
 
 }  // namespace
@@ -227,6 +341,9 @@
     } catch (const CppSQLite3Exception&) {
         // The boxes start empty.
     }
+    // Comes last because it reads the boxes filled above; after a failed read the place names are
+    // still suggested.
+    suggest_words(root_, cities_);
 }
 
 void SearchDialog::fill_keyword_histories() {
@@ -275,11 +392,13 @@
                 }
             }
         }
+        // The cleared words must not come back as suggestions.
+        suggest_words(root_, cities_);
         return;
     }
-    for (const auto& [name, edit_name] : kKeywordBoxes) {
-        if (combo_name == QLatin1String(name)) {
-            if (QLineEdit* e = edit(edit_name)) e->setText(text);
+    for (const KeywordBox& entry : kKeywordBoxes) {
+        if (combo_name == QLatin1String(entry.box)) {
+            if (QLineEdit* e = edit(entry.edit)) e->setText(text);
         }
     }
 }
@@ -323,9 +442,9 @@
         connect(p, &QComboBox::activated, this,
                 [this] { combo_province(combo("key3_1"), combo("key3_2"), true); });
     }
-    for (const auto& [name, edit_name] : kKeywordBoxes) {
-        if (QComboBox* b = combo(name)) {
-            const QString box_name = QString::fromLatin1(name);
+    for (const KeywordBox& entry : kKeywordBoxes) {
+        if (QComboBox* b = combo(entry.box)) {
+            const QString box_name = QString::fromLatin1(entry.box);
             connect(b, &QComboBox::activated, this,
                     [this, box_name](int index) { choose(box_name, index); });
         }
@@ -502,13 +621,10 @@
             }
         });
     }
-    const std::pair<const char*, const char*> pickers[] = {{"cityselbtn", "key1_1edit"},
-                                                           {"citysel3btn", "key3_3edit"},
-                                                           {"startcitybtn", "key4_1edit"},
-                                                           {"endcitybtn", "key4_2edit"}};
-    for (const auto& [button, target] : pickers) {
-        const QString edit_name = QString::fromLatin1(target);
-        controls_.on(QString::fromLatin1(button),
+    for (const KeywordBox& entry : kKeywordBoxes) {
+        if (entry.city_picker == nullptr) continue;
+        const QString edit_name = QString::fromLatin1(entry.edit);
+        controls_.on(QString::fromLatin1(entry.city_picker),
                      [this, edit_name] { pick_cities_into(edit_name); });
     }
     controls_.on(QStringLiteral("closebtn"), [this] { close(); });
